When bringing backups back from a copy stops partway, for instance because the copy goes away, the packs already written to the primary are named by no index file. A second try on the same open repository skips them as already there. It can then finish with a backup whose data the primary's index cannot find. Trying again should leave the brought-back packs findable, without copying intact ones a second time. A large bring-back should also keep its index files to the format's usual number of entries, not put everything into one.

`bringRecords` lists the primary's packs once, then goes over the packs that `packsReached` reports for the copy. A pack the primary already lists is skipped by `present.contains(pack)`. Any other pack is read from the copy, checked and written, and its section waits in the local vector `sections`. One index file is written after the loop, from everything that vector holds.

The weakness is the time between writing a pack and writing that index file. If reading a later pack throws, or `keepWriting` throws `WritingRefused`, the vector is lost with the stack frame while the packs stay on the primary. On the next run the listing shows those packs, so the loop passes over them, and they never get a section. The presence of a file is taken as proof that the index knows it, and after an interrupted run that is not true.

Take a snapshot that reaches packs A, B and C on the copy, none of them on the primary, and suppose the copy becomes unavailable while C is read after A and B. Today the first run leaves A and B written and no index file. The second run finds A and B in `present`, copies only C, and writes an index file with the single section for C. The record is written next, so the primary ends up with a snapshot whose blobs in A and B have no place in the index files.

Such a result is worse than a plain failure, because the second run reports success. The header of `Pruner` says that a mark refuses as `markUnreadable` when a retained snapshot reaches a blob the index does not place, so pruning would probably stop as well. Opening the repository anew for writing indexes packs that no index file names, according to `Repository::open`. That helps after a restart, but not when the person tries again on the object that is already open.

The right question for a listed pack is therefore whether the primary's index places the blobs that are needed from it. `packsReached` already walks those blobs and asks `packOf` for each, but it keeps only the pack identifiers. I let it return each pack with the blobs reached in it, under the alias `PackContents`. The primary's store offers the same `packOf`, so `placesEvery` can answer the question with no further reading of the destination.

When every needed blob is placed, the pack is skipped as it is today, and the ordinary case costs only lookups in the index. When one is not placed, I read the primary's own file and run `PackReader::check` on it. If it passes, its entries go into an index file and nothing is copied. With A, B and C, the second run then names all three packs, while `brought.packs` is 1, because only C was written in that run.

I considered taking the section from the copy's pack of the same name without looking at the primary's file. That is simpler, but it would index bytes nobody has checked where they lie, and the interrupted run may have left exactly the file that is damaged. Reading the primary's own file also spares the copy, which may be the slow side.

If the primary's file fails its check, `directoryOn` gives nothing, and the pack takes the normal path: it is read from the copy, checked and written under its name. Snapshot records that do not read on the primary are already written again in this way, so replacing a damaged file is nothing new here. An unavailable primary is different: `directoryOn` passes a `DestinationError` of kind `unavailable` on, because a location that does not answer says nothing about the pack.

Another approach would be to write the waiting sections when an exception passes through. I reject it because one of the causes is a lost claim, and nothing more may be written under a claim that is lost. It would also do nothing for a process that ends abruptly. Repairing the state on the next run covers both causes, since it relies only on what is on the primary.

The single index file is a related problem. `Repository::Limits` takes `RepositoryFormat::indexFileEntries` as the default number of entries for an index file, whereas `bringRecords` applies no bound. I add a small class, `PackNaming`, that collects sections and writes a file before the next section would take it past that number. If one pack has ten entries fewer than the limit and the next has fifty, today one file holds both, forty entries past the limit; with the class, the first file is written before the second pack's section is added. A pack that alone exceeded the number would still get a file of its own, as a section is never split.

This also shortens the exposed time in a long run, because packs named in a file already written need no second look after an interruption. A small bring-back still gets one index file, and a run that has nothing to name gets none, as today. Tests that count index files on little data should therefore see the same count.

The order of writes matters and stays as it is. A pack is written before its section is handed to `PackNaming`, so no index file names a pack that has not been stored. The last `naming.write()` comes before `bringRecords` writes any snapshot record, so a record never arrives ahead of the index files for its packs.

The writer lock needs the same care on the new path. Reading and checking packs on a slow primary can take as long as copying them, so `keepWriting` is called after each one, and `PackNaming::write` calls it before each index file. In the copying path the call stays between the check and the write, so a claim lost during a slow read still stops the run before the pack is written.

One limit remains in how `placesEvery` sees the index. As `RepositoryPruneStore` describes it, the index in memory may include entries of the repository's own that no file holds yet, such as those found when it was opened. Packs known that way are skipped, as they are today, and their entries probably reach a file with the next index write. I leave that to the repository, because naming them here too would duplicate its work.

A test should use a copy that fails on its last pack, call `bringBack` twice on the same repository object, and then read a blob from every pack of the restored snapshot. It should also check that the second call's `packs` counts only what that call wrote. A second case damages a pack left by the first run and expects it to be replaced from the copy. The existing cases with a slow copy should hold unchanged, since the claim is still renewed before each pack is written.

@@ -4,6 +4,7 @@
 
 #include "repository/Repository.hpp"
 #include "repository/format/IndexFile.hpp"
+#include "repository/format/RepositoryFormat.hpp"
 #include "repository/format/RepositoryLayout.hpp"
 #include "repository/format/SignedFile.hpp"
 #include "repository/prune/RepositoryPruneStore.hpp"
@@ -15,7 +16,10 @@
 #include "storage/DestinationError.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tandrel {
 namespace {
@@ -45,6 +49,21 @@
                                                  Largest::snapshot);
         SnapshotRecord record = SignedFile::open<SnapshotRecord>(bytes, cipher.keys(), cipher);
         return std::make_pair(std::move(bytes), std::move(record));
+    } catch (const DestinationError& error) {
+        if (error.kind() == DestinationError::Kind::unavailable) throw;
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The directory of the pack at the location, when its bytes there pass every check.
+std::optional<std::vector<PackFile::Entry>> directoryOn(Destination& on, const PackID& pack,
+                                                        const BlobCipher& cipher) {
+    try {
+        const Bytes bytes =
+            RepositoryFiles::readWhole(on, RepositoryLayout::pack(pack), Largest::pack);
+        return PackReader::check(bytes, pack, cipher);
     } catch (const DestinationError& error) {
         if (error.kind() == DestinationError::Kind::unavailable) throw;
         return std::nullopt;
@@ -68,15 +87,19 @@
     });
 }
 
-// The packs of the copy that hold what the snapshots reach there, read from the copy.
-std::unordered_set<PackID> packsReached(Repository& copy, const std::vector<UUID>& snapshots) {
-    std::unordered_set<PackID> packs;
+// Packs, each with the blobs needed from it.
+using PackContents = std::unordered_map<PackID, std::vector<BlobID>>;
+
+// The packs of the copy that hold what the snapshots reach there, read from the copy,
+// each with the blobs they reach in it.
+PackContents packsReached(Repository& copy, const std::vector<UUID>& snapshots) {
+    PackContents packs;
     std::unordered_set<SnapshotID> from;
     for (const UUID& id : snapshots)
         from.insert(SnapshotID(id));
     copy.state().pruning(false, {}, [&](Pruner::Store& store) {
         for (const BlobID& blob : store.reach(from).blobs)
-            if (const auto pack = store.packOf(blob)) packs.insert(*pack);
+            if (const auto pack = store.packOf(blob)) packs[*pack].push_back(blob);
     });
     return packs;
 }
@@ -89,9 +112,74 @@
     std::string appVersion;
 };
 
-// Writes the records, the packs they reach on the copy that the primary does not list
-// (each checked before it is written) and one index file naming those packs, then reads
-// the primary's head and index again.
+// Names packs that stand on the primary in index files, closing each file before the
+// next pack would take it past the format's number of entries.
+class PackNaming {
+public:
+    PackNaming(const Primary& into, RepositoryPruneStore& store) : into_(into), store_(store) {}
+
+    void add(const PackID& pack, std::vector<PackFile::Entry> entries) {
+        const std::int64_t most = RepositoryFormat::indexFileEntries;
+        const auto count = static_cast<std::int64_t>(entries.size());
+        if (waiting_ + count > most) write();
+        sections_.push_back({pack, std::move(entries)});
+        waiting_ += count;
+    }
+
+    // Writes what no file names yet; nothing when there is none.
+    void write() {
+        if (sections_.empty()) return;
+        store_.keepWriting();
+        Repository::write(into_.cipher.sealMetadata(IndexFile::encode(sections_)),
+                          RepositoryLayout::index(UUID::random()), into_.destination);
+        sections_.clear();
+        waiting_ = 0;
+    }
+
+private:
+    const Primary& into_;
+    RepositoryPruneStore& store_;
+    std::vector<IndexFile::Section> sections_;
+    std::int64_t waiting_ = 0;  // entries in sections_
+};
+
+// Whether the primary's index has a place for every one of the blobs.
+bool placesEvery(RepositoryPruneStore& store, const std::vector<BlobID>& blobs) {
+    return std::all_of(blobs.begin(), blobs.end(),
+                       [&](const BlobID& blob) { return store.packOf(blob).has_value(); });
+}
+
+// Writes the needed packs the primary does not list, each checked first, and names them
+// in index files. A listed pack the primary's index does not know was left by a run that
+// ended early: it is named from its own bytes, or written again when they fail the check.
+void bringPacks(const Primary& into, Destination& copy, const PackContents& needed,
+                RepositoryPruneStore& store, Replicator::BroughtBack& brought) {
+    const auto present = CopyChecks::listedPacks(into.destination);
+    PackNaming naming(into, store);
+    for (const auto& [pack, blobs] : needed) {
+        if (present.contains(pack)) {
+            if (placesEvery(store, blobs)) continue;
+            if (auto own = directoryOn(into.destination, pack, into.cipher)) {
+                store.keepWriting();
+                naming.add(pack, std::move(*own));
+                continue;
+            }
+        }
+        const Bytes bytes =
+            RepositoryFiles::readWhole(copy, RepositoryLayout::pack(pack), Largest::pack);
+        auto entries = PackReader::check(bytes, pack, into.cipher);
+        // Copying from a slow copy may outlast a lock left unrenewed: the claim is
+        // renewed, and a claim lost stops the copying before its next write.
+        store.keepWriting();
+        Repository::write(bytes, RepositoryLayout::pack(pack), into.destination);
+        naming.add(pack, std::move(entries));
+        ++brought.packs;
+    }
+    naming.write();
+}
+
+// Brings the packs the records reach on the copy, with the index files naming them (see
+// bringPacks), then writes the records and reads the primary's head and index again.
 void bringRecords(const Primary& into, const std::shared_ptr<Destination>& from,
                   const std::unordered_map<UUID, std::pair<Bytes, SnapshotRecord>>& records,
                   RepositoryPruneStore& store, Replicator::BroughtBack& brought) {
@@ -104,23 +192,7 @@
     std::vector<UUID> fetched;
     for (const auto& [id, record] : records)
         fetched.push_back(id);
-    const auto present = CopyChecks::listedPacks(primary);
-    std::vector<IndexFile::Section> sections;
-    for (const PackID& pack : packsReached(*copyRepository, fetched)) {
-        if (present.contains(pack)) continue;
-        const Bytes bytes =
-            RepositoryFiles::readWhole(copy, RepositoryLayout::pack(pack), Largest::pack);
-        sections.push_back({pack, PackReader::check(bytes, pack, cipher)});
-        // Copying from a slow copy may outlast a lock left unrenewed: the claim is
-        // renewed, and a claim lost stops the copying before its next write.
-        store.keepWriting();
-        Repository::write(bytes, RepositoryLayout::pack(pack), primary);
-        ++brought.packs;
-    }
-    store.keepWriting();
-    if (!sections.empty())
-        Repository::write(cipher.sealMetadata(IndexFile::encode(sections)),
-                          RepositoryLayout::index(UUID::random()), primary);
+    bringPacks(into, copy, packsReached(*copyRepository, fetched), store, brought);
     for (const auto& [id, record] : records) {
         store.keepWriting();
         Repository::write(record.first, RepositoryLayout::snapshot(SnapshotID(id)), primary);
